HtmlEscape should give text that is fit for a UTF-8 page. Today it escapes the five markup characters and copies every other byte as it stands, so a stray Latin-1 byte or a character cut off halfway ends up in HTML that we send as charset=utf-8. The output is then not valid UTF-8, and what the reader sees is left to the browser. Each byte that does not belong to a well-formed UTF-8 character should come out as the Unicode replacement character U+FFFD. Well-formed text, accented letters and emoji included, must come out exactly as it does now.

HtmlEscape walks its input one char at a time. Five characters become entities, and the default branch appends anything else unchanged. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another and arrive intact. The loop has no notion of a character, though, so it cannot notice when a byte of 0x80 or above does not form one with its neighbours.

This matters because Reply::Html labels its body as text/html with charset=utf-8. Form values are percent-decoded before the scripts use them, and percent escapes can spell any byte, so malformed text can probably reach a page. The client may also simply have used another encoding. I want the function that prepares text for HTML to deliver text that fits the declared charset.

Take the Latin-1 spelling of "café", which is "caf" followed by the single byte 0xE9. Today the result is the same four bytes, which are not valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the input ends after it, so the result is "caf" followed by EF BF BD, the UTF-8 encoding of U+FFFD. The UTF-8 spelling, with C3 A9 at the end, passes through unchanged both before and after.

I put the decision into a helper, Utf8CharSize, which returns the size of the well-formed character at the start of a string_view, or 0 if there is none. The allowed range of the second byte depends on the lead byte. After E0 and F0 a higher lower bound excludes overlong forms, after ED a lower upper bound excludes surrogates, and after F4 a lower upper bound excludes values above U+10FFFF. Lead bytes 80 to C1 and F5 to FF never start a character. Checking only for the right number of continuation bytes would be shorter, but it would let through sequences that a strict decoder rejects.

On failure I replace one byte and resume at the next one. Skipping the whole length that the lead byte announces would be wrong, because it could swallow ordinary text. For the byte 0xC3 followed by "<b", the second byte is 0x3C, which is outside 80 to BF. Only 0xC3 is replaced, and "<" is then examined by itself and still becomes "&lt;". The consequence is that a character cut short yields one replacement for each of its bytes: "a<" followed by E2 82 gives "a&lt;" and two replacement characters. Merging them into one would need extra state for a purely cosmetic gain.

The alternative of dropping malformed bytes would be simpler still, but it hides that something was lost and silently joins the text on either side. Refusing the input does not suit this function either, since it returns a plain string and has no way to report failure. A visible replacement character keeps the rest of the value readable and changes nothing in the signature.

The markup handling itself stays as it is. All five special characters are ASCII, so Utf8CharSize returns 1 for them and the switch on the first byte still selects the same entity. The default branch now appends the whole character, and the index then moves on by its size. It is still a single pass, so the "&" of an inserted entity is not escaped again. ASCII control characters, NUL included, are valid UTF-8 and continue to be copied; I am leaving them alone because they are a separate question. The output can grow past the reserved size, as it already can with entities, and the string simply reallocates.

Tests should pin that mixed ASCII, two-, three- and four-byte characters come out unchanged, and that the five entities are as before. For malformed input I would cover a lone continuation byte, a lead byte at the end of the text, the overlong pair C0 80, the surrogate ED A0 80 with three replacements, and F4 90 80 80 with four. The 0xC3 followed by "<" case deserves its own check, because it proves that the byte after a bad one is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks the text that the scripts exchange with clients. Digests and codes go
  * through Hex, so they come out in lowercase, and LooksLikeCode accepts just the shape that
- * NewCode produces. Parsing reports bad input as an empty optional, never as zero.
+ * NewCode produces. Parsing reports bad input as an empty optional, never as zero. HtmlEscape
+ * gives well-formed UTF-8 whatever bytes it gets, because the pages are sent as UTF-8.
  */
 #include "service/WireText.h"
 
@@ -15,6 +16,40 @@
 
 namespace learning {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t Utf8CharSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -91,15 +126,23 @@
     out.reserve(text.size());
     // One pass over the input, so the "&" of an inserted entity is not escaped again: "a<b"
     // becomes "a&lt;b".
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = Utf8CharSize(text.substr(i));
+        if (size == 0) {
+            // Only this byte is given up; the next one may be a "<" that still needs escaping.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out += text.substr(i, size);
         }
+        i += size;
     }
     return out;
 }
